Polish letters in transmitter names and receiver descriptions are garbled when the text holds them in decomposed form, as a plain letter followed by a combining acute, dot above or ogonek. The mark takes a byte of its own in the field, so "ą" is stored as "a(" and "ó" as "o?", and the text reaches the length limit sooner.

Such letters should be sent exactly like their single-character form, as one byte with the receiver's code. The preview of the text as sent should agree. Text without these pairs must give the same bytes as today.

The fault is in how appendTextField turns a string into field bytes. It converts the UTF-8 text with utf8ToUtf16 and then writes one textByte result per UTF-16 code unit. That works when a Polish letter is a single code unit, because kLetters holds exactly those single characters. Unicode also allows most of these letters to be written as two code points, a base letter and a combining mark, and text pasted from elsewhere can contain that form. The helper is documented only as replacing malformed input, so it probably passes the pair through unchanged.

The mark itself is not in kLetters, so textByte falls back to its documented rule: the low byte of the unit, or '?' when that byte would be a control byte. The combining ogonek is U+0328, whose low byte is 0x28, an opening parenthesis. The combining acute is U+0301 and the combining dot above is U+0307, and their low bytes 0x01 and 0x07 are control bytes, so both become '?'. The receiver therefore gets a plain letter followed by a stray character.

Take "wąski" with its second letter decomposed. Today the field starts 0x77 0x61 0x28 0x73 0x6B 0x69, which reads back as "wa(ski". With the pair joined first, it starts 0x77 0xB9 0x73 0x6B 0x69 and reads back as "wąski", because 0xB9 is the table's code for ą. In the same way, "główny" with a decomposed ó gives 0x6F 0x3F in the middle today and reads "gło?wny", whereas it should give the single byte 0xB2.

textByte is the wrong place for the repair. It receives one char16_t and returns one byte, so it can neither look at the preceding unit nor produce no byte for a mark. letterCode has the same limit. The join has to happen on the whole string, before the loop in appendTextField indexes it. Doing it there covers names and settings descriptions alike, since both go through that function, and textAsSent builds its preview from the same field, so the preview and the frame cannot disagree.

The standard library has no Unicode normalisation, and a new library would be out of proportion for one small alphabet. What matters here is the set of letters that have a receiver code, and kLetters already lists it. I therefore extend each row with its base letter and mark instead of keeping a second table that could drift from the first. The rows become a small struct, Letter, because std::pair cannot hold four values. The two loops that unpack a row in letterCode and letterOfCode then need four bindings, but their comparisons and results stay as they are, and the <utility> include has no further purpose.

The letters ł and Ł need separate care, because Unicode gives them no decomposition. Their rows leave base and mark at the default 0. Without a guard, two consecutive NUL units would match such a row and turn into ł. The lookup therefore requires a nonzero unit before it compares the mark, so a NUL is copied through as it is today.

composeLetters builds the result unit by unit. When the current unit is a mark and the last unit already written is its base, the joined letter replaces that last unit; otherwise the current unit is appended. A mark at the start of the text has nothing before it and is copied, so it still reaches textByte as it does now. A mark after a letter that does not form a table entry is also copied. A joined letter is never a base in the table, so a second mark after it cannot combine again.

The order of joining and cutting matters. appendTextField limits the text with its index loop, so the joining has to come first. A description of 26 visible letters, some of them decomposed, then fits its 26 bytes, where today the marks push the last letters out. If the join came after the cut, a pair straddling the limit would lose its mark and leave a bare base letter. The documented count in UTF-16 units still holds, applied to the joined text.

Callers notice one effect beyond the sent bytes. The offline comparison passes descriptions through textAsSent, so a decomposed description now compares as "ą" and not as "a(". A receiver that already stores the garbled text will probably show as different until the settings are sent again. That is the right outcome, because the stored text really is wrong.

A test should send all sixteen decomposable letters, small and capital, and expect the same field bytes as for their single-character forms. It should also fill a field to exactly its length with decomposed letters, to pin joining before cutting. Two further cases are worth holding: a leading mark and a mark after an unrelated letter, both of which must keep today's bytes. Plain Polish text containing ł and Ł should come out unchanged as well.

@@ -4,36 +4,64 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace torvalink::receiver {
 
 namespace {
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kOgonek = 0x0328;
+
+// A Polish letter, its receiver code and its decomposed form: a base letter
+// and a combining mark, both 0 when Unicode does not decompose the letter.
+struct Letter {
+    char32_t letter;
+    std::uint8_t code;
+    char16_t base = 0;
+    char16_t mark = 0;
+};
+
 // The receiver's display font puts the Polish letters at these codes. The
 // order of the codes is the receiver's; we pair them letter by letter, small
 // then capital (ą Ą ć Ć ...), which places the small letters at 0xB0-0xB3 and
 // 0xB9-0xBD and the capitals at 0xB4-0xB8 and 0xBE-0xC1.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 18> kLetters{{
-    {U'ą', 0xB9},
-    {U'Ą', 0xBE},
-    {U'ć', 0xB0},
-    {U'Ć', 0xB5},
-    {U'ę', 0xBA},
-    {U'Ę', 0xBF},
+constexpr std::array<Letter, 18> kLetters{{
+    {U'ą', 0xB9, u'a', kOgonek},
+    {U'Ą', 0xBE, u'A', kOgonek},
+    {U'ć', 0xB0, u'c', kAcute},
+    {U'Ć', 0xB5, u'C', kAcute},
+    {U'ę', 0xBA, u'e', kOgonek},
+    {U'Ę', 0xBF, u'E', kOgonek},
     {U'ł', 0xB1},
     {U'Ł', 0xB6},
-    {U'ń', 0xBB},
-    {U'Ń', 0xC0},
-    {U'ó', 0xB2},
-    {U'Ó', 0xB7},
-    {U'ś', 0xBC},
-    {U'Ś', 0xC1},
-    {U'ź', 0xB3},
-    {U'Ź', 0xB8},
-    {U'ż', 0xBD},
-    {U'Ż', 0xB4},
+    {U'ń', 0xBB, u'n', kAcute},
+    {U'Ń', 0xC0, u'N', kAcute},
+    {U'ó', 0xB2, u'o', kAcute},
+    {U'Ó', 0xB7, u'O', kAcute},
+    {U'ś', 0xBC, u's', kAcute},
+    {U'Ś', 0xC1, u'S', kAcute},
+    {U'ź', 0xB3, u'z', kAcute},
+    {U'Ź', 0xB8, u'Z', kAcute},
+    {U'ż', 0xBD, u'z', kDotAbove},
+    {U'Ż', 0xB4, u'Z', kDotAbove},
 }};
+
+// Joins each decomposed Polish letter into its single character; all other
+// units stay as they are.
+std::u16string composeLetters(std::u16string_view units) {
+    std::u16string text;
+    for (const char16_t unit : units) {
+        const auto it = std::find_if(kLetters.begin(), kLetters.end(), [&](const Letter& l) {
+            return unit != 0 && l.mark == unit && !text.empty() && l.base == text.back();
+        });
+        if (it != kLetters.end())
+            text.back() = static_cast<char16_t>(it->letter);
+        else
+            text += unit;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +94,7 @@
 }
 
 std::uint8_t letterCode(char32_t letter) {
-    for (const auto& [l, code] : kLetters) {
+    for (const auto& [l, code, base, mark] : kLetters) {
         if (l == letter)
             return code;
     }
@@ -74,7 +102,7 @@
 }
 
 char32_t letterOfCode(std::uint8_t code) {
-    for (const auto& [letter, c] : kLetters) {
+    for (const auto& [letter, c, base, mark] : kLetters) {
         if (c == code)
             return letter;
     }
@@ -94,7 +122,8 @@
 }
 
 void appendTextField(Frame& frame, std::string_view utf8Text, std::size_t length) {
-    const std::u16string units = utf8ToUtf16(utf8Text);
+    // Joined before the cut, so that a letter and its mark count as one.
+    const std::u16string units = composeLetters(utf8ToUtf16(utf8Text));
     for (std::size_t i = 0; i < length; ++i)
         frame.push_back(i < units.size() ? textByte(units[i]) : kTextEnd);
     frame.push_back(kTextEnd);
